Stopping a sound cuts it off in the middle of its waveform, which can be heard as a click, most of all with loops and music. We want sounds ended through stop() or stop_all() to fade out over roughly a tenth of a second instead. To callers nothing else should differ: a stopped voice reads as finished at once, as many sounds as before can be started, and releasing idle clips still drops the stopped ones without cutting their fade. A fading sound gives way as soon as a new one needs its place.

Both ways of ending a sound halt the mixer outright today. `stop` calls `Mix_HaltChannel` for a voice on a channel and `stop_stream` for the streamed one, and `stop_all` calls `Mix_HaltChannel(-1)` followed by `stop_stream`. The output therefore jumps from whatever level the waveform had to silence at a buffer boundary, and that jump is the click. A sound that runs to its own end does not have this problem, so only the stopping paths need to change.

SDL_mixer already offers what I need in `Mix_FadeOutChannel` and `Mix_FadeOutMusic`, and using them keeps channels and stream on the same footing. The alternative is an effect callback that ramps the samples itself. It would be smoother, but it runs on the audio thread, depends on the sample format and cannot be attached to the music stream alone. I don't think the gain justifies a second mechanism.

The length of the fade follows from how the mixer works. It lowers a fading channel once per buffer, and 1024 frames at 44100 Hz last about 23 ms. A 10 ms fade would be over by the next buffer and would still be a cut. With 120 ms there are about five steps, which softens the jump and is still short enough to feel like an immediate stop.

The voice must read as finished at once, because callers ask `is_playing` to decide what to do next, and the silent backend gives that answer too. This comes almost for free. `stop` already sets the channel's entry in `channel_voice_` to `kNoVoice`, so the old id no longer resolves even while the mixer is still playing the tail. For the stream I set `music_voice_` to `kNoVoice` when the fade starts. That also gives me a definition of a tail: a channel that the mixer reports as playing while its table entry is `kNoVoice`.

Take a loop at volume 0.5, which is 64 on the mixer's scale, with serial 5 on channel 3, so its id is 1283. Under the present lines `stop(1283)` drops channel 3 from 64 to nothing in one go. Under the new lines the channel passes through about 32 some 60 ms later and is silent after about 120 ms. In both cases `is_playing(1283)` is false right after the call, and a later `set_volume(1283, 1.0f)` does nothing.

One case would go wrong with a plain replacement of the call. `Mix_FadeOutChannel` does not fade a channel whose volume is 0; it returns 0 and leaves the channel running. A muted loop that was stopped would then occupy its channel for good, with no voice id left to reach it. So `fade_out_channel` halts whenever no fade was started, which is also harmless for a channel whose sound has already ended.

Next is the number of voices. `play` takes the first channel for which `Mix_Playing` is false, and a tail makes that true for another 120 ms. If all 32 voices are busy, one is stopped and another is started in the same frame, the present code succeeds because the stopped channel is free at once. With fades and the old search, the new sound would get `kNoVoice`. `pick_channel` therefore still prefers an idle channel, but falls back to a tail, and among several tails it takes the one with the lowest current volume, since cutting that one is heard least.

This changes which channel a sound gets. If channels 0 to 2 are playing, channel 3 has just been stopped and channel 4 is idle, the next sound goes to channel 3 today and to channel 4 afterwards, so the tail on channel 3 can finish. The channel number ends up in the low byte of the id, but callers treat ids as opaque. Restarting a source, which stops and then plays, gains from this as well, because the old and the new sound overlap briefly on two channels.

When a tail does have to give way, the order of calls matters. The mixer rewrites the volume of a fading channel at every buffer, so a `Mix_Volume` call made during the fade could be overwritten before `Mix_PlayChannel` runs. I halt the channel first and then set its volume. The halt comes after decoding, so a clip that cannot be decoded does not cut a tail for nothing.

The stream has a trap of its own: `Mix_FreeMusic` waits for a fade-out to end, which would stall the frame. So `stop` starts the fade and leaves `music_` loaded. `stop_stream` stays the immediate way out, and its `Mix_HaltMusic` before the free now matters for that reason too. There is only one music slot, so a new streamed clip started during the fade still cuts the old one, exactly as it does now. Avoiding that would mean delaying the new music, which is worse than a short tail lost.

`release_idle` needs the most thought. It keeps the samples of any clip that a channel is playing, so with tails a clip stopped a moment earlier would stay decoded, and `decoded_count` would no longer drop where the tests expect it to. Halting the tails there would fix the count, but the function is called when a scene unloads, which is probably when most sounds are stopped, so the click would return where it matters most. Instead I take such a chunk away from its clip and put it in `retired_chunks`. The clip is no longer decoded, and the samples live until their tail is silent.

Retired chunks are freed by the next sound that takes a channel or by the next `release_idle`, and the destructor frees whatever is left after halting everything. A large clip can therefore stay in memory longer than its 120 ms if nothing plays afterwards, which I accept. The list lives at file scope rather than in the class. That fits, because the mixer's channels are shared by the whole process in the same way, and `Mix_FreeChunk` itself stops any channel still using a chunk. A chunk that a live voice is playing is never retired, even if another channel fades on it too.

`stop_all` becomes a matter of calling `stop` for each entry of `channel_voice_` and for `music_voice_`. Entries that hold `kNoVoice` are ignored, so a sound that is already fading is left to finish. The destructor keeps its immediate halt, since the samples are freed and the device closes right after it.

A test should pin down that a stopped voice reads as finished immediately, both on a channel and on the stream. It should fill all the channels, stop one voice and check that the next `play` still returns an id. It should also stop a muted loop and check that its channel becomes idle, and call `release_idle` straight after a stop and check that `decoded_count` drops while the same clip can be played again. Any existing test that asks `Mix_Playing` directly after a stop would see the tail, so that still has to be checked.

@@ -3,7 +3,9 @@
  * channels, while long ones are streamed through the mixer's single music slot. open() has to
  * succeed before load() accepts files; play() then returns a voice id, which the other calls
  * resolve back to a channel or to the stream. A ClipId is an index into clips_, which only grows
- * here, so ids stay valid even after release_idle has dropped the decoded data.
+ * here, so ids stay valid even after release_idle has dropped the decoded data. A stopped sound
+ * fades out for a moment instead of being cut: its voice is finished for the caller at once, while
+ * its channel or the stream plays on as a tail that gives way to any new sound needing the place.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -12,12 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace platform::sdl {
 
 namespace {
+// How long a stopped sound takes to fall silent. The mixer lowers a fading channel once per
+// buffer, and 1024 frames last about 23 ms at 44100 Hz, so this makes about five steps; a fade
+// shorter than one buffer would still be a cut.
+constexpr int kFadeOutMs = 120;
+
+// Chunks that release_idle took from their clips while a stopped sound was still fading on them;
+// freed once silent. Kept per process, as the mixer's channels are.
+std::vector<Mix_Chunk*> retired_chunks;
+
+void free_retired_chunks(int channels) {
+  std::erase_if(retired_chunks, [channels](Mix_Chunk* chunk) {
+    for (int ch = 0; ch < channels; ++ch)
+      if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return false;
+    Mix_FreeChunk(chunk);
+    return true;
+  });
+}
+
+// The mixer does not fade a channel whose volume is 0 but leaves it playing, so a channel for
+// which no fade was started is halted.
+void fade_out_channel(int channel) {
+  if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The channel for a new sound: an idle one, else the quietest of those that only fade out a
+// stopped sound, else -1.
+int pick_channel(const std::vector<VoiceId>& channel_voice) {
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (size_t ch = 0; ch < channel_voice.size(); ++ch) {
+    const int channel = static_cast<int>(ch);
+    // The mixer is asked, not channel_voice, since a sound that ends by itself leaves its id in
+    // the table until the channel is reused.
+    if (!Mix_Playing(channel)) return channel;
+    if (channel_voice[ch] != kNoVoice) continue;
+    const int volume = Mix_Volume(channel, -1);  // -1 only asks
+    if (volume < lowest) {
+      lowest = volume;
+      quietest = channel;
+    }
+  }
+  return quietest;
+}
+
 // Volumes outside 0..1 are clamped, then scaled to the mixer's 0..128: 0.5 gives 64 and 0.3 gives
 // 38.
 int mixer_volume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -31,6 +78,8 @@
   stop_stream();
   for (Clip& c : clips_)
     if (c.chunk) Mix_FreeChunk(c.chunk);
+  for (Mix_Chunk* chunk : retired_chunks) Mix_FreeChunk(chunk);
+  retired_chunks.clear();
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -108,6 +157,8 @@
   return channel < channel_voice_.size() && channel_voice_[channel] == voice ? static_cast<int>(channel) : -1;
 }
 
+// Cuts the stream off, fading or not, and frees it. The halt comes first because Mix_FreeMusic
+// waits for a running fade-out to end, which would hold up the frame.
 void MixerAudioBackend::stop_stream() {
   Mix_HaltMusic();
   if (music_) Mix_FreeMusic(music_);
@@ -139,24 +190,25 @@
   // A long clip asked for while another is streaming does not cut it off; it is decoded whole and
   // takes an ordinary channel below.
   if (c.stream && !is_playing(music_voice_)) return play_stream(c, volume, loop);
+  free_retired_chunks(static_cast<int>(channel_voice_.size()));
   // Choose the channel here rather than letting the mixer pick one, so that its volume is set
   // before the first sample plays.
-  for (size_t ch = 0; ch < channel_voice_.size(); ++ch) {
-    const int channel = static_cast<int>(ch);
-    // The mixer is asked, not channel_voice_, since a sound that ends by itself leaves its id in
-    // the table until the channel is reused.
-    if (Mix_Playing(channel)) continue;
-    Mix_Chunk* chunk = decoded(c);
-    if (!chunk) return kNoVoice;
-    Mix_Volume(channel, mixer_volume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return kNoVoice;
-    const VoiceId id = (next_serial_++ << 8) | ch;
-    channel_voice_[ch] = id;
-    return id;
-  }
-  return kNoVoice;
-}
-
+  const int channel = pick_channel(channel_voice_);
+  if (channel < 0) return kNoVoice;
+  Mix_Chunk* chunk = decoded(c);
+  if (!chunk) return kNoVoice;
+  // Ends a tail that may still fade here. It has to go before the volume is set, because the mixer
+  // rewrites the volume of a fading channel at every buffer.
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, mixer_volume(volume));
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return kNoVoice;
+  const VoiceId id = (next_serial_++ << 8) | static_cast<VoiceId>(channel);
+  channel_voice_[static_cast<size_t>(channel)] = id;
+  return id;
+}
+
+// False from the moment a voice is stopped, although its tail may still be heard: stop() takes the
+// id away when the fade begins.
 bool MixerAudioBackend::is_playing(VoiceId voice) const {
   if (streaming(voice)) return Mix_PlayingMusic() != 0;
   const int channel = channel_of(voice);
@@ -165,12 +217,16 @@
 
 void MixerAudioBackend::stop(VoiceId voice) {
   if (streaming(voice)) {
-    stop_stream();
+    // music_ stays loaded while it fades; the next stream or release_idle frees it.
+    if (Mix_PlayingMusic() && Mix_FadeOutMusic(kFadeOutMs))
+      music_voice_ = kNoVoice;
+    else
+      stop_stream();
     return;
   }
   const int channel = channel_of(voice);
   if (channel < 0) return;
-  Mix_HaltChannel(channel);
+  fade_out_channel(channel);
   channel_voice_[static_cast<size_t>(channel)] = kNoVoice;
 }
 
@@ -185,25 +241,38 @@
 
 void MixerAudioBackend::stop_all() {
   if (!opened_) return;
-  Mix_HaltChannel(-1);
-  std::fill(channel_voice_.begin(), channel_voice_.end(), kNoVoice);
-  stop_stream();
-}
-
-// Frees the samples of clips that no channel is playing; the next play decodes them again.
+  // A channel that is already fading holds kNoVoice, which stop() ignores, so its tail just ends.
+  for (const VoiceId voice : channel_voice_) stop(voice);
+  stop(music_voice_);
+}
+
+// Drops the samples of clips that no voice is playing; the next play decodes them again. Samples
+// that a stopped sound is still fading on are retired rather than freed, so that the fade goes on.
 void MixerAudioBackend::release_idle() {
   if (!opened_) return;
+  const int channels = static_cast<int>(channel_voice_.size());
+  free_retired_chunks(channels);
   for (Clip& c : clips_) {
     if (!c.chunk) continue;
     bool playing = false;
-    // Both tests are needed: Mix_GetChunk still returns a channel's last chunk after it has
-    // finished.
-    for (int ch = 0; ch < static_cast<int>(channel_voice_.size()) && !playing; ++ch)
-      playing = Mix_Playing(ch) && Mix_GetChunk(ch) == c.chunk;
+    bool fading = false;
+    for (int ch = 0; ch < channels && !playing; ++ch) {
+      // Both tests are needed: Mix_GetChunk still returns a channel's last chunk after it has
+      // finished.
+      if (!Mix_Playing(ch) || Mix_GetChunk(ch) != c.chunk) continue;
+      if (channel_voice_[static_cast<size_t>(ch)] != kNoVoice)
+        playing = true;
+      else
+        fading = true;
+    }
     if (playing) continue;
-    Mix_FreeChunk(c.chunk);
+    if (fading)
+      retired_chunks.push_back(c.chunk);
+    else
+      Mix_FreeChunk(c.chunk);
     c.chunk = nullptr;
   }
+  // A stream that is fading out still counts as playing here and is left to finish.
   if (music_ && !Mix_PlayingMusic()) stop_stream();
 }
 
